The PromiseLifetime test for cycles that can still be settled checks two situations with one set of counters: a cycle settled by a plain callable, and one settled through another promise. The totals add both up, so a failure does not tell which cycle misbehaved, and opposite mistakes can cancel out. Each situation should be checked and reported as its own test, without losing any expectation.

ACycleThatCanStillBeSettledKeepsItsCallbacks builds two unrelated cycles in one block. byCallable is kept alive by the resolver callable, and byPromise is kept alive by a callback on trigger. Both cycles count their probes in the same alive and their runs in the same ran, so the test can only state sums. It expects alive to be 3 after the block and ran to be 3 after both settles, and it needs comments to explain that these are one plus two. The two scenarios share nothing except the counters.

The sums lose information. Suppose byCallable's callback is freed too early: alive is 2 instead of 3. If one of the two callbacks in byPromise's chain is lost instead, alive is also 2, so the message is the same for two different faults. The run count is weaker still. If byCallable's callback ran twice and one of byPromise's callbacks never ran, ran would be 3 and that check would pass. With separate counters, the first fault shows alive as 0 where 1 is expected, in the callable test. The second shows 1 where 2 is expected, in the promise test. The double run shows ran as 2 where 1 is expected.

I split the test in two. The callable scenario keeps the existing test name, and the other becomes ACycleThatAnotherPromiseCanSettleKeepsItsCallbacks. Giving the single test two pairs of counters would also separate the numbers, but the reader would still have to follow two interleaved stories, and a failure would still be reported under one name. A shared helper does not pay off either, because the cycles are built and settled differently and only the two counter declarations and the closing check repeat.

One expectation now applies earlier. At present alive is compared with 0 only after trigger.Resolve(), whereas the callable test compares it right after resolver(). That should be safe: the present check already requires the callbacks run by trigger.Resolve() to be gone as soon as that call returns, and resolver() settles its promise through the same Resolve. Promises are also documented to run their continuations synchronously when they settle. The comment saying that resolver still holds byCallable stays with the callable test, since that is the scenario it describes. The final resolver = nullptr goes away, because resolver is destroyed at the end of the test anyway, after the last check.

The two tests should pin down the same behaviour as before, each with its own numbers. For the callable, one probe is alive after the block, one callback runs, and no probe remains while resolver still exists. For the promise, two probes are alive after the block, both callbacks run once trigger resolves, and no probe remains. Anyone who selects the old test name alone now gets only the callable scenario, so a filter on it would have to include the new name as well.

@@ -95,32 +95,40 @@
     int ran = 0;
     // Held by a plain callable, as a tween's completion callback would hold it.
     std::function<void()> resolver;
-    // Held only by a callback of another promise that someone still holds.
-    Promise<> trigger;
     {
         Promise<> byCallable;
         byCallable.Then([byCallable, &ran, probe = Probe(alive)] { ++ran; });
         // This copy is the one handle to byCallable left outside its own callback once the block
         // ends.
         resolver = [byCallable] { byCallable.Resolve(); };
+    }
+    EXPECT_EQ(alive, 1);
 
+    resolver();
+    EXPECT_EQ(ran, 1);
+    // resolver still holds byCallable at this point, so a zero count comes from settling and not
+    // from dropping the last handle.
+    EXPECT_EQ(alive, 0) << "settled callbacks are released";
+}
+
+TEST(PromiseLifetime, ACycleThatAnotherPromiseCanSettleKeepsItsCallbacks) {
+    int alive = 0;
+    int ran = 0;
+    // Its callback holds the one handle to byPromise left outside byPromise's own chain once the
+    // block ends.
+    Promise<> trigger;
+    {
         Promise<> byPromise;
         byPromise.Then([byPromise, &ran, probe = Probe(alive)] { ++ran; })
             .Then([byPromise, &ran, probe = Probe(alive)] { ++ran; });
         trigger.Then([byPromise] { byPromise.Resolve(); });
     }
-    // One probe sits in byCallable's callback and two in byPromise's chain.
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(alive, 2);
 
-    resolver();
-    // Runs trigger's callback, which resolves byPromise and so both of its chained callbacks: 1
-    // from resolver plus 2 here makes 3.
+    // Runs trigger's callback, which resolves byPromise and so both of its chained callbacks.
     trigger.Resolve();
-    EXPECT_EQ(ran, 3);
-    // resolver still holds byCallable at this point, so a zero count comes from settling and not
-    // from dropping the last handle.
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(alive, 0) << "settled callbacks are released";
-    resolver = nullptr;
 }
 
 TEST(PromiseLifetime, ACallbackThatMovesItsCapturedPromiseOutKeepsItUsable) {
